A data file saved in the wrong format is refused with a helpful message only when it starts with a UTF-16 byte-order mark. UTF-16 numbers saved without that mark, ZIP-based or older binary office documents, and rich text are all read as if they were plain text. They yield zeros and stray numbers, or a misleading error later on. Recognise these files by how they begin, and refuse them with the same invalid-format error, saying what the file was saved as and that it should be saved again as text. The existing UTF-16 message and plain number files must stay as they are.

When the first chunk of a file arrives, the reader does two things with its opening bytes. It skips a UTF-8 byte-order mark by setting `at_` to 3, and it throws `InvalidFileFormat` if the chunk starts with FF FE or FE FF. The second check exists because UTF-16 digits would otherwise read as a digit followed by a zero byte. That reasoning is sound, but it is applied only to UTF-16 files that carry the mark, and the mark is optional.

The same mistake has other forms. Someone who prepares the numbers in a spreadsheet or a word processor can easily save the document in its own format under the expected file name. Such a file is either a ZIP container, an older binary compound document or rich text. Nothing in the present check looks for any of them, so their bytes go on to be parsed as fields.

What follows from that is quiet damage. The digit loop in `leadingNumber` stops at the first byte that is no digit, and a field without digits probably ends up as the value 0, because the format is deliberately lenient. The bank loader takes its answers, reagents and pictures straight from `next`, so zeros and stray digits from a binary document would go into those arrays. If the loader complains at all, it would probably be about too few values or an overflow, which does not tell a teacher what to fix.

The right place for the answer is where the UTF-16 mark is already examined. At that point the first chunk is in hand, no byte of it has been returned, and the error type and wording for this situation exist. Checking later, for instance by counting fields that are not numbers, would need a threshold and would still report the symptom instead of the cause. It would also conflict with the tolerance for empty and non-number fields.

I keep the throw in `nextByte` and move the decision into a helper, `notPlainTextReason`, which takes the start of the file and returns the explanation, or an empty string when there is no objection. The subject is then built as the name followed by the reason in parentheses. For a file with a UTF-16 mark the resulting text is the same as today, character for character, because the helper returns exactly the words that used to follow the name. Passing both strings to a single `arg` call also means that a percent sign and a digit in a path cannot be mistaken for the second placeholder.

Three of the formats have fixed signatures. A ZIP container with content starts with `PK` and the bytes 03 04, the older compound document has a signature of eight bytes, and rich text starts with `{\rtf`. None of these can be the start of a sensible list of numbers, so a plain prefix comparison is enough. All three share one sentence that names the format and asks for a plain text file, and only the name of the format differs.

UTF-16 without a mark has no signature, so it needs a more careful rule. `isUtf16` looks at the first eight bytes, which are four characters. It accepts little-endian only if each pair is a character of a number file followed by a zero byte, and big-endian only if each pair is the reverse. The characters allowed are digits, signs, commas, spaces and line breaks. I prefer this to treating any zero byte as proof, because a single stray zero byte inside an otherwise readable file should keep the lenient treatment it has now. A binary table of small 16-bit integers is not called UTF-16 either, since a byte such as 01 is not in the allowed set.

The strictness has a price that I accept. A chunk shorter than eight bytes is never judged to be UTF-16 unless it has the mark, and neither is a file whose first four characters include a letter. In those cases the reader carries on as it does today. A false refusal of a file that works now would be worse than a missed hint, and the question file needs far more than four characters anyway.

Take the numbers 1,2,3 saved as little-endian UTF-16 without a mark. The file starts with 31 00 2C 00 32 00 2C 00. Under the present check neither prefix matches, so reading goes on: the first field starts with the digit 1 and a zero byte, while the second starts with a zero byte, so the digit loop finds nothing there and the 2 is lost. Under the new rule all four pairs fit the little-endian pattern, and the reader throws `InvalidFileFormat` with the familiar UTF-16 advice. A plain file that starts with `10,20,30` fails both patterns at its first pair, because neither 31 nor 30 is zero, and it is read as before.

A ZIP-based document is the second example. Its first byte is `P`, so today the digit loop ends at once with `digits` still 0. With the new check the prefix matches and the message says that the file was saved as a ZIP-format document and should be saved again as text containing only numbers.

The set of characters for the UTF-16 rule needs a digit test, and `leadingNumber` already spells one out in its loop condition. I give it a name, `isDigit`, and use it in both places, so that the two notions of a digit cannot drift apart. The comparison itself is unchanged: a byte above 7F that arrives as a negative `char` still falls below `'0'`, and the loop accepts the same bytes.

Tests should pin down one refusal for each signature, both byte orders of unmarked UTF-16, and the exact subject for a file with the mark. On the other side, they should show that a short input such as a digit and one zero byte, a readable file with a zero byte somewhere in its opening, and a file with a UTF-8 mark are still accepted. The checking tool, which walks a file with `tryNext`, should also be tried with such a document. It probably handles the new refusals like the existing one, since the error number is the same, but that still has to be checked.

@@ -12,14 +12,44 @@
 
 constexpr qsizetype ChunkBytes = 64 * 1024;
 constexpr int ShownCharacters = 40;
+// UTF-16 without a byte-order mark is recognised by its first four characters.
+constexpr qsizetype Utf16ProbeBytes = 8;
 
 bool isLineBreak(int c) {
     return c == '\n' || c == '\r';
+}
+
+bool isDigit(int c) {
+    return c >= '0' && c <= '9';
 }
 
 // Spaces as a field's trimming sees them; line breaks end the field before this is asked.
 bool isSpace(int c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// The characters a file of plain numbers is made of.
+bool isNumberText(int c) {
+    return isDigit(c) || c == '+' || c == '-' || c == ',' || isSpace(c) || isLineBreak(c);
+}
+
+// Whether a file with this start is UTF-16: by its byte-order mark or, without one, by a zero byte
+// after (little-endian) or before (big-endian) each of its first characters. Those must all be
+// characters of a number file, so that a stray zero byte or a binary table is not taken for it.
+bool isUtf16(const QByteArray &start) {
+    if (start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF"))
+        return true;
+    if (start.size() < Utf16ProbeBytes)
+        return false;
+    bool littleEndian = true;
+    bool bigEndian = true;
+    for (qsizetype i = 0; i < Utf16ProbeBytes; i += 2) {
+        const int first = static_cast<unsigned char>(start[i]);
+        const int second = static_cast<unsigned char>(start[i + 1]);
+        littleEndian = littleEndian && isNumberText(first) && second == 0;
+        bigEndian = bigEndian && first == 0 && isNumberText(second);
+    }
+    return littleEndian || bigEndian;
 }
 
 // The leading decimal number of a field: optional sign, then digits. Anything after the digits is
@@ -32,7 +62,7 @@
     long long value = 0;
     qsizetype digits = 0;
     tooLong = false;
-    for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i, ++digits) {
+    for (; i < field.size() && isDigit(field[i]); ++i, ++digits) {
         if (value > 1000000)
             tooLong = true;
         else
@@ -42,6 +72,26 @@
     if (digits == 0)
         return std::nullopt;
     return negative ? -value : value;
+}
+
+// What a file with this start was saved as, if that is a known format other than plain text, and
+// what to do about it; empty for any other file.
+QString notPlainTextReason(const QByteArray &start) {
+    if (isUtf16(start))
+        return QStringLiteral("UTF-16 で保存されています。UTF-8 か、"
+                              "数字だけのテキストで保存し直してください");
+    QString format;
+    if (start.startsWith("PK\x03\x04")) // the container of today's office documents
+        format = QStringLiteral("ZIP 形式の文書");
+    else if (start.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) // that of the older ones
+        format = QStringLiteral("表計算やワープロの旧形式の文書");
+    else if (start.startsWith("{\\rtf"))
+        format = QStringLiteral("リッチテキスト");
+    else
+        return QString();
+    return QStringLiteral("%1として保存されています。"
+                          "数字だけのテキストで保存し直してください")
+        .arg(format);
 }
 
 QByteArray rightTrimmed(QByteArray text) {
@@ -104,13 +154,13 @@
             // Notepad and many editors save UTF-8 with a byte-order mark.
             if (chunk_.startsWith("\xEF\xBB\xBF"))
                 at_ = 3;
-            // "Unicode" in a common editor: every digit would read as a digit and a zero byte.
-            if (chunk_.startsWith("\xFF\xFE") || chunk_.startsWith("\xFE\xFF"))
+            // Read as plain text, a file in another format would give zeros and stray digits:
+            // in UTF-16, for one, every digit would read as a digit and a zero byte.
+            const QString reason = notPlainTextReason(chunk_);
+            if (!reason.isEmpty())
                 throw RuntimeError(ErrorNumber::InvalidFileFormat,
                                    QStringLiteral("ファイル形式が不正です"),
-                                   QStringLiteral("%1 (UTF-16 で保存されています。UTF-8 か、"
-                                                  "数字だけのテキストで保存し直してください)")
-                                       .arg(name_));
+                                   QStringLiteral("%1 (%2)").arg(name_, reason));
         }
         if (chunk_.isEmpty()) {
             ended_ = true;
